The float parsing test claims to compare accepted values exactly, but it cannot tell 0 from -0, so a parser that loses or invents the sign of a zero still passes. The sign matters because a value's display text is "-0" for negative zero. The test should fail when the sign is wrong, and both typed and shown zeros of either sign should be covered.

The loop over `accepted` in `FloatTexts` compares `*r` with `c.value` through `EXPECT_EQ`, and its comment says the parser must return the very float the compiler makes of the same literal. For floats, `EXPECT_EQ` uses `==`, and `==` treats 0 and -0 as equal although they are different floats with different sign bits. The comment therefore promises more than the check delivers. For any value other than zero, `==` is already exact, so the sign of a zero is the one thing that gets through.

The "zero with an exponent" case shows it. It parses "0.000e-99" and expects 0. If `float_from_text` returned -0 for that text, `0 == -0` would hold and the case would pass. A row expecting `-0.0f` for "-0" would be just as weak, because a parser that dropped the minus and returned 0 would satisfy it. New rows alone would therefore prove nothing about the sign, so the comparison has to change first. The difference reaches the user, because `ParameterValue::fmt` is documented to print "-0" for a negative zero.

I put the comparison into a small helper, `same_float`, which requires both `==` and equal `std::signbit` results. A second `EXPECT_EQ` on the two sign bits would catch the same fault, but it would report only true against false. The helper returns an assertion result that prints both floats, so a failure reads "got 0, want -0". Comparing raw bit patterns would also work, but its failure output would be harder to read unless the floats were printed as well. NaN would never equal itself under this helper, which is harmless here because the parser refuses NaN and no accepted row expects it.

With the stricter comparison in place, "0" expects 0, while "-0" and "-0.00" expect `-0.0f`. I also want "-0" with a minimum of 0. Negative zero does not compare below 0, so the range must accept it, and the value should keep its sign instead of being replaced by the limit. The parser is documented to take an optional sign and, of the texts that would round to 0, to refuse only numbers other than 0, so these texts should be accepted. Under the present check, a result of 0 for "-0" passes; under the new one it fails with the label "minus zero". The existing rows keep their texts, limits and expected values.

`ShownTexts` has the same gap on the way back: its whole-number float row is 100, and the rows next to it are fractions. I add one row for 0, shown as "0", and one for `-0.0f`, shown as "-0". These compare strings, so they already tell the two apart and need no helper. I stay with `fmt` there because its text for negative zero is documented, whereas the compact form from `float_field_text` is described only by examples without a zero, so its text for -0 still has to be checked.

@@ -148,6 +148,13 @@
       << "the unit follows the range";
 }
 
+// Whether two floats are the very same one. == alone takes 0 and -0 for equal, so the sign is
+// compared as well. A NaN equals nothing here, which suits a parser that accepts none.
+::testing::AssertionResult same_float(float got, float want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 TEST(ParameterEdit, FloatTexts) {
   const FloatLimits only_max{-k_fmax, 10};
   // A time step that must stay above 0, so zero, negative and tiny entries are all refused by the
@@ -168,13 +175,19 @@
       {"at the min", "0.001", step, 0.001f},
       {"the smallest float above 0", "1e-45", k_any_float, std::numeric_limits<float>::denorm_min()},
       {"zero with an exponent", "0.000e-99", k_any_float, 0},
+      {"zero", "0", k_any_float, 0},
+      // The sign of a zero is kept, because it is part of the value's display text.
+      {"minus zero", "-0", k_any_float, -0.0f},
+      {"minus zero with a fraction", "-0.00", k_any_float, -0.0f},
+      // -0 does not lie below 0, so a min of 0 lets it through as it is.
+      {"minus zero at a min of 0", "-0", {0, k_fmax}, -0.0f},
   };
   for (const auto& c : accepted) {
     const Result<float> r = float_from_text(c.text, c.limits);
     ASSERT_TRUE(r) << c.label << ": " << r.error();
     // Compared exactly, so the parser must round to the very float the compiler makes of the same
-    // literal.
-    EXPECT_EQ(*r, c.value) << c.label;
+    // literal, down to the sign of a zero.
+    EXPECT_TRUE(same_float(*r, c.value)) << c.label;
   }
   const struct {
     const char* label;
@@ -218,6 +231,8 @@
     const char* text;
   } cases[] = {
       {"float whole", ParameterValue::float_value(100).fmt(), "100"},
+      {"float zero", ParameterValue::float_value(0).fmt(), "0"},
+      {"float minus zero keeps its sign", ParameterValue::float_value(-0.0f).fmt(), "-0"},
       {"float fraction", ParameterValue::float_value(0.01f).fmt(), "0.01"},
       {"float small, no exponent", ParameterValue::float_value(1e-7f).fmt(), "0.0000001"},
       {"float field: a huge threshold fits", float_field_text(1e38f), "1e38"},
